Refreshing a repository does not tell the worker which refs state the shown history was read at, although `JobStarter::start_refresh` requires it. Pass that state with each started refresh, so a repository whose refs have not changed can keep its history instead of running the log query again.

`refresh_repository_async` calls `start_refresh` with the event sink, the folder, `all_branches` and the sequence number. `JobStarter` declares a fifth parameter, `known_refs`, without a default value. The call therefore does not match the interface, and the one fact that lets a worker skip the log query is missing. The view already holds that fact in `history_refs`, the refs state its `commits` were read at.

I pass `w.view.history_refs` as it stands. Passing `std::nullopt` would also satisfy the signature, but then no refresh could recognise an unchanged history. Reading the refs here would run repository work on the UI thread, which the job starter exists to avoid. The value has to be read after the folder comparison, because a different folder goes through `reset_repository_view` first. `history_refs` belongs to the view's repository data, so that reset should clear it, and the state of one repository does not reach a refresh of another. The parameter is taken by value, so the worker gets its own copy and the view keeps its state until a result arrives.

Suppose the folder is unchanged, no refresh is running, `last_refresh_sequence` is 6 and `history_refs` holds "r1". The present call supplies sequence 7 and no refs state; the new call supplies 7 and "r1". If `last_refreshed_folder` names another folder, the view is reset first, and the new call supplies 7 and an empty optional, which asks for a full read.

A test with a recording job starter should pin down both cases, and also that a request made while a refresh runs still starts nothing. One point has to be checked outside this function: a configuration change to `all_branches` also asks for a refresh, and the refs may be the same then. Either the refs state covers that option, or the configuration code has to drop `history_refs` before it asks; otherwise the old history could stay.

@@ -1,9 +1,9 @@
 /*
  * Keeps the status line and starts worker work for the active tab. show_message stamps a message
  * with the active tab's folder key, so status_line_text shows it only while that tab is active.
- * refresh_repository_async starts or defers a refresh tagged with a rising sequence, and
- * start_pending_refresh runs the deferred one. start_git_job labels the spinner and hands command
- * lines with a rising id to the job starter.
+ * refresh_repository_async starts or defers a refresh tagged with a rising sequence and the refs
+ * state of the shown history, and start_pending_refresh runs the deferred one. start_git_job
+ * labels the spinner and hands command lines with a rising id to the job starter.
  */
 #include "app/actions/worker_jobs.h"
 
@@ -74,9 +74,9 @@
 void refresh_repository_async(GitWindowState& w) {
   if (w.git_missing || !w.active_tab) return;
   std::string key = normalize_path(w.folder, w.path_style);
-  // A different folder, such as a first refresh or a tab switch, clears the view and marks a first
-  // load. The same folder while a refresh runs only sets the pending flag, so many requests
-  // collapse into one later refresh.
+  // A different folder, such as a first refresh or a tab switch, clears the view, the refs state
+  // of its history included, and marks a first load. The same folder while a refresh runs only
+  // sets the pending flag, so many requests collapse into one later refresh.
   if (w.view.last_refreshed_folder != key) {
     reset_repository_view(w);
     w.view.last_refreshed_folder = std::move(key);
@@ -90,7 +90,11 @@
   const std::uint64_t sequence = ++w.last_refresh_sequence;
   // The view records which run it waits for; pre-increment means sequences start at 1.
   w.view.refresh_started = sequence;
-  w.ports.jobs->start_refresh(w.git_events, w.folder, w.all_branches, sequence);
+  // The refs state the shown history was read at: while the repository's is still the same, the
+  // worker keeps that history and runs no log query. It is read after the reset above, so another
+  // folder's state is not passed on; none asks for the whole history.
+  w.ports.jobs->start_refresh(w.git_events, w.folder, w.all_branches, sequence,
+                              w.view.history_refs);
 }
 
 void start_pending_refresh(GitWindowState& w) {
